When the benchmark's echo server cannot be started, because there is no listening socket or the fork fails, both benchmarks still try to connect and report that later failure. They should instead be skipped with the reason the server did not start, so the real cause is clear.

`startServer` can fail in two ways, and neither reaches the user. If `getListenSocket` returns a negative descriptor, the function returns -1, but it passes `nullptr` for the status, so the reason is lost. If `fork` fails, `*pid` is -1, and the present code only tests for 0, so it carries on as if it were the parent of a running child. Neither `BM_RawPingPong` nor `BM_STPRoundTrip` looks at the returned port before using it.

For example, when no listening socket can be made, `port` is -1 and the raw benchmark calls `connectToServer("127.0.0.1", -1, &st)`. Whatever that call puts in `st.message` is about connecting, not about the listening socket. With the new lines, `st` holds the message from `getListenSocket`, and the benchmark skips with it before any connect. When `fork` returns -1, the caller today probably receives an ordinary port with no server behind it, and again sees a connect failure. With the new lines it skips with "cannot fork the echo server".

I pass a `TStat` into `startServer` because the socket helpers already fill one and both benchmarks already hand `st.message` to `SkipWithError`. Printing to stderr inside `startServer` would separate the reason from the benchmark's own result, and a fixed text in the callers would discard what `getListenSocket` knows. For the fork failure, `kStatChildFailed` is the closest existing code. `st` has to be declared before the server starts, and in the round-trip benchmark I make the check before creating the `STPTransport`, so the early return has no transport to release.

On a fork failure the parent still holds `lfd`, so that branch closes it before returning. The early returns do not call `stopServer`, since no child exists in either case. A check by hand should force each failure, for instance with a low descriptor or process limit, and confirm that both benchmarks show the start-up reason. A successful start still leads to the same connect calls with the port that `startServer` returned.

@@ -96,12 +96,18 @@
   ::_exit(0);
 }
 
-// Forks a server on a fresh port; returns the port and the child's pid.
-int startServer(bool stp, int size, pid_t *pid) {
+// Forks a server on a fresh port; returns the port and the child's pid, or
+// -1 with the reason in `stat` when no server was started.
+int startServer(bool stp, int size, pid_t *pid, TStat *stat) {
   int port = 0;
-  int lfd = STPTransport::getListenSocket(&port, nullptr);
+  int lfd = STPTransport::getListenSocket(&port, stat);
   if (lfd < 0) return -1;
   *pid = ::fork();
+  if (*pid < 0) {
+    ::close(lfd);
+    stat->set(kStatChildFailed, "cannot fork the echo server");
+    return -1;
+  }
   if (*pid == 0) {
     if (stp) stpServer(lfd);
     // The raw server wants a blocking socket.
@@ -125,8 +131,12 @@
 void BM_RawPingPong(benchmark::State &state) {
   const int size = packetSize();
   pid_t pid = 0;
-  int port = startServer(false, size, &pid);
   TStat st;
+  int port = startServer(false, size, &pid, &st);
+  if (port < 0) {
+    state.SkipWithError(st.message);
+    return;
+  }
   int fd = STPTransport::connectToServer("127.0.0.1", port, &st);
   if (fd < 0) {
     state.SkipWithError(st.message);
@@ -149,9 +159,13 @@
 
 void BM_STPRoundTrip(benchmark::State &state) {
   pid_t pid = 0;
-  int port = startServer(true, 0, &pid);
+  TStat st;
+  int port = startServer(true, 0, &pid, &st);
+  if (port < 0) {
+    state.SkipWithError(st.message);
+    return;
+  }
   STPTransport *t = new STPTransport(32768);
-  TStat st;
   if (!t->connect("127.0.0.1", port, &st)) {
     state.SkipWithError(st.message);
     t->delRef();
